The amount tests say nothing about amounts read back from a stored document. Such an amount may have been written under the other decimal separator, and StoredAmountValue promises to read it either way, so a regression there would silently turn saved money into 0. We want tests that pin this down under both regional separators: the same value whichever separator was used, 0 for malformed text, and correct values after the settings change or under a C locale with a decimal comma. They should also show that a typed amount with the other separator is still refused.

The amount helpers have two ways of reading text. ParseAmount and AmountValue know only the regional decimal separator, while StoredAmountValue takes both "." and "," because a document may have been saved under other settings than those in force. The tests here exercise the first way and leave the second one alone: the opening comment speaks of parsing, SumAmounts and the C library's locale, and has no word about stored amounts.

That gap matters because of how StoredAmountValue fails. Its contract is to return 0 when the text does not parse, so a mistake in its handling of separators raises no error. A saved amount of 1500.5 would simply become 0, and any total built on it would be too small. A function that fails this quietly needs tests that state the expected values outright.

The fixture already offers what I need. Local replaces "." with the separator under test and "~" with the other one, so a single table can describe both spellings of an amount. Writing every amount twice in that table would invite the two spellings to drift apart, so I prefer a small helper, UnderOtherSeparator, which turns each "." into "~" before the text goes through Local. It belongs in the anonymous namespace, next to the function that ends there.

The helper is a plain loop over the characters. std::replace would do the same job, but it would need the algorithm header for one call, and the loop is just as easy to read. The parameter is taken by value, because the function changes its copy and returns it.

The main test, StoredAmountValueTakesEitherSeparator, reads each text once as Local writes it and once with the other separator, and expects the same long double both times. With "60.02" in the run for ".", the two texts are "60.02" and "60,02", and both must give 60.02L. In the run for "," the roles are swapped. I compare exactly rather than with a tolerance, since a stored amount should come back as the same value the compiler gives the literal.

Two rows in that table deserve their own comment: "1.005" and "1.000". A reader that tries to be clever could take three digits after a lone separator as a group of thousands and give 1005 or 1000. The contract says that a stored amount has no thousands separator, so the right values are 1.005 and 1. This is the most tempting wrong improvement to the function, and these rows would catch it.

Accepting either separator must not turn into accepting both in one amount. StoredAmountValueOfMalformedText therefore includes "1.000~5" and "1~000.5", which in the run for "." become "1.000,5" and "1,000.5". Whichever character is treated as the decimal separator, each text holds two of them and cannot be a single decimal number, so the expected value is 0. The same table covers the empty text, a blank, a lone sign, a lone separator of each kind, letters and a currency sign.

I keep these malformed texts in a table of their own instead of adding a StoredAmountValue check to the loop for texts that ParseAmount rejects. The two functions disagree on purpose about a text such as "1~5": it is an error for ParseAmount and 1.5 for a stored amount. A shared loop would need an exception for that row, and the exception would hide the very difference that I want to show.

Reading a text with the other separator is only half of the real situation, in which the settings themselves change between saving and opening. StoredAmountsUnderOtherSettings models that by calling SetRegional with the separator that is not under test. Local takes its separator from the test parameter and not from the settings in force, so after that call Local("1500.5") still produces the text as the old document holds it, while "~" now stands for the separator in force.

In the run for ".", the settings in force become those with a comma. AmountValue on "1500.5" must then give 0, because it knows the regional separator only, and StoredAmountValue must give 1500.5, which FormatAmount writes as "1500,5". Adding the stored "60.02" in the same way gives "1560,52". At present the tests ask none of these questions, so a stored-amount reader that returned 0 for "1500.5" here would go unnoticed by them.

After the fixed cases, the same test walks from -1000.00 to 1000.00 in steps of one cent. It builds each text with HundredthsText and expects StoredAmountValue to equal n divided by 100 in long double. Both n and 100 are exact in long double, so the quotient is the nearest long double to the decimal value, which is also what a correctly rounding parser returns. I use ASSERT_EQ in this loop, because a systematic fault would otherwise print a failure for nearly every one of the 200001 values. The fixture's TearDown already drops the replaced settings, so the test needs no cleanup of its own.

The more tolerant reading must stay limited to stored documents. For what a user types, a wrong separator is more likely a slip than a foreign file, and the header keeps such input on the regional separator. The table for ParseTypedAmount ends with "abc" and "1.000.5" as malformed texts, so I add "1~5" beside them with false as the expected answer. If someone later shares the tolerant reading between both paths, that row fails.

The C locale test is the remaining place. It sets a locale with a decimal comma, fixes the regional separator to "." and already checks that ParseAmount reads "1234.56" and refuses "1234,56". StoredAmountValue should read both texts as 1234.56 there, so I put those two checks directly after the refusal. Side by side, they make clear that the comma is accepted because the text is a stored amount, and not because the C locale happens to use one.

Nothing in the program has to change for this, since all the expected values follow from what the header promises. I have not read the body of StoredAmountValue; it probably brings both separators to the regional one and then relies on AmountValue, and the expectations hold for any implementation that keeps the contract. I leave exponents and a leading "+" out of the stored tables, because FormatAmount does not write them. The opening comment gains a mention of stored amounts, so that it still describes what is tested.

@@ -3,8 +3,8 @@
  * '.' decimal separator and once under a ','. The fixture's Local adapts each expected text to the
  * separator under test. Formatting is checked against fixed cases and against every hundredth and
  * thousandth in a range; the text of those is built with integers only. Parsing is checked for the
- * texts it accepts and rejects, SumAmounts for exact cent totals, and one test checks that the C
- * library's numeric locale has no effect.
+ * texts it accepts and rejects, stored amounts for being read with either separator, SumAmounts for
+ * exact cent totals, and one test checks that the C library's numeric locale has no effect.
  */
 #include "form/UImportes.h"
 
@@ -36,6 +36,16 @@
         // matching FormatAmount dropping trailing zeros.
         if (cents % 10 != 0)
             text += static_cast<char>('0' + cents % 10);
+    }
+    return text;
+}
+
+// The text with "~" for each ".", so that Local writes it with the separator that is not under
+// test.
+std::string UnderOtherSeparator(std::string text) {
+    for (char& c : text) {
+        if (c == '.')
+            c = '~';
     }
     return text;
 }
@@ -177,7 +187,7 @@
         {"12.50", true, 12.5L}, {" 7 ", true, 7.0L},   {"5.", true, 5.0L},  {".25", true, 0.25L},
         {"0", true, 0.0L},      {"-5", false, 0},      {"-0", false, 0},    {"+5", false, 0},
         {"1e300", false, 0},    {"2.5E-2", false, 0},  {"1.005", false, 0}, {"", false, 0},
-        {"abc", false, 0},      {"1.000.5", false, 0},
+        {"abc", false, 0},      {"1.000.5", false, 0}, {"1~5", false, 0},
     };
     // Only plain non-negative amounts with at most two decimals pass: signs, exponents, three
     // decimals and malformed text are all refused.
@@ -239,6 +249,47 @@
     }
 }
 
+// A stored document may have been written with the other decimal separator, so an amount must give
+// the same value whichever one it holds.
+TEST_P(ImportesTest, StoredAmountValueTakesEitherSeparator) {
+    struct Case {
+        const char* text;
+        long double value;
+    };
+    const Case cases[] = {
+        {"0", 0.0L},
+        {"7", 7.0L},
+        {"1000000", 1000000.0L},
+        {"12.5", 12.5L},
+        {"12.50", 12.5L},
+        {"0.01", 0.01L},
+        {"0.1", 0.1L},
+        {"60.02", 60.02L},
+        {"-0.5", -0.5L},
+        {"-2.68", -2.68L},
+        // Three digits after the only separator are decimals, not a group of thousands.
+        {"1.005", 1.005L},
+        {"1.000", 1.0L},
+        {"123456789.99", 123456789.99L},
+        {"9999999999999999.99", 9999999999999999.99L},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(StoredAmountValue(Local(c.text)), c.value) << c.text;
+        EXPECT_EQ(StoredAmountValue(Local(UnderOtherSeparator(c.text).c_str())), c.value)
+            << c.text << " with the other separator";
+    }
+}
+
+TEST_P(ImportesTest, StoredAmountValueOfMalformedText) {
+    // Either separator is taken, but an amount still holds one at most.
+    const char* const texts[] = {
+        "",      " ",     "-",       ".",       "~",     "abc",
+        "12abc", "$12",   "1.2.3",   "1~2~3",   "1.000~5", "1~000.5",
+    };
+    for (const char* text : texts)
+        EXPECT_EQ(StoredAmountValue(Local(text)), 0.0L) << text;
+}
+
 TEST_P(ImportesTest, SumAmounts) {
     struct Case {
         const char* a;
@@ -305,6 +356,28 @@
     EXPECT_EQ(FormatAmount(AmountValue(Local("0.3")) * 4 / 100), Local("0.01"));
 }
 
+TEST_P(ImportesTest, StoredAmountsUnderOtherSettings) {
+    // The document is written with the separator under test and opened where the other one is in
+    // force. Local goes by the test parameter, so it still writes the document's texts, and "~"
+    // now stands for the separator in force.
+    const char other = GetParam() == '.' ? ',' : '.';
+    SetRegional(std::make_unique<TConfiguracionRegionalFija>(QLatin1Char(other),
+                                                             QStringLiteral("dd/MM/yyyy")));
+    // AmountValue knows the regional separator only.
+    EXPECT_EQ(AmountValue(Local("1500.5")), 0.0L);
+    const QString subsidio = FormatAmount(StoredAmountValue(Local("1500.5")));
+    const QString gastos = FormatAmount(StoredAmountValue(Local("60.02")));
+    EXPECT_EQ(subsidio, Local("1500~5"));
+    EXPECT_EQ(gastos, Local("60~02"));
+    EXPECT_EQ(SumAmounts(subsidio, gastos), Local("1560~52"));
+
+    // Every cent from -1000.00 to 1000.00 reads back as the same long double.
+    for (long long n = -100000; n <= 100000; ++n)
+        ASSERT_EQ(StoredAmountValue(Local(HundredthsText(n).c_str())),
+                  static_cast<long double>(n) / 100)
+            << n;
+}
+
 // Runs each TEST_P once with '.' and once with ',', named with a "Point" or "Comma" suffix.
 INSTANTIATE_TEST_SUITE_P(Separators, ImportesTest, ::testing::Values('.', ','),
                          [](const ::testing::TestParamInfo<char>& info) {
@@ -339,6 +412,9 @@
     EXPECT_EQ(value, 1234.56L) << found;
     // The C locale's comma is refused, because only the regional separator counts.
     EXPECT_FALSE(ParseAmount(QStringLiteral("1234,56"), value)) << found;
+    // A stored amount may hold either separator, whatever the C locale uses.
+    EXPECT_EQ(StoredAmountValue(QStringLiteral("1234.56")), 1234.56L) << found;
+    EXPECT_EQ(StoredAmountValue(QStringLiteral("1234,56")), 1234.56L) << found;
     EXPECT_EQ(FormatAmount(2.675L), QStringLiteral("2.68")) << found;
     EXPECT_EQ(SumAmounts(QStringLiteral("0.1"), QStringLiteral("0.2")), QStringLiteral("0.3"))
         << found;
